When one of the start-up tests that create the project's tables fails, its output rarely says why. It gives neither how the start ended by name nor what the user was told. An unreadable database file shows up only as "<error>", and a test file that could not be prepared gives no reason. In the full-disk case the failure text itself can be lost when the output goes to a file. These failures should explain themselves from the test log alone, with the same checks and the same expected results as today.

These tests drive a whole start-up sequence and then check its result from outside. When one of them fails, the first question is always what the start did, and the program has usually answered it already in a message box that the scripted dialogs recorded. The present checks on the result of Init, the connection and the tables stream only c.what, so the log names the case and leaves the answer in memory. That is the main gap I want to close.

The check on app.Init() has a second weakness. InitOutcome is a scoped enum with three values: Ready, Stopped and Fatal. As far as I know, GoogleTest has no readable form for such a type, so it probably prints raw bytes or a number. I want the name in the text. A PrintTo overload would be the other way to get it, but it would have to live in the quorix namespace to be found, and another test file could define the same one differently. A small local function, nameOf, avoids that risk.

For the boxes I add shownBy, which gives the number of recorded messages and then each caption and text. Message texts in this program use "\r" as their line separator. Printed as it stands on a terminal, that character returns the cursor to the start of the line, so the later part overwrites the earlier one. The function therefore turns each "\r" into a line break with an indent. It works on a copy of the text, so the recorded message that the later checks compare stays as it was.

projectTables drops information that it holds. Both the open and the query return an object carrying an error text, and both branches replace it with the same "<error>". The caller cannot even tell which of the two steps failed. I keep the convention of returning one marker entry, because no expected list contains such an entry and the comparison therefore still fails as it must. The marker now names the step and quotes the reason.

Take a file that another connection still holds, so that opening it fails with a text such as "database is locked". Today the function gives a list with the single entry "<error>". With the new lines it gives "<error: open: database is locked>". If the open succeeds and the SELECT is refused with that text, the entry reads "<error: query: database is locked>", which points to a different place to look.

The list also has to be readable in the log. QStringList is a list of QString, and GoogleTest probably prints it as nested containers of character units. So I keep the result in a local variable and stream it joined with spaces after the case name. For the case where one project table already exists, a wrong result would then end in "found customers lines orders", which says at once that the start touched an existing database.

Preparation is the next blind spot. The two lambdas that create a table assert on ok() alone, so a failure says only that something was false. They differ in nothing but the SQL, so I give them one helper, makeDatabase, which asserts on the returned Status and streams the file name, the error and, for the statement, its SQL. Streaming the errors separately in both lambdas would work too, but it would repeat the same lines twice.

The empty-file lambda is worse, because it ignores the result of QFile::open altogether. If the file cannot be created, the case quietly becomes a start with no file at all, and it could pass without testing what its name promises. It now asserts that the open succeeded and streams errorString().

A fatal assertion inside a lambda only leaves the lambda. Today the loop goes on and starts the engine on a half-prepared folder, which adds misleading failures after the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the preparation error. The cost is that the remaining cases of the table do not run in that situation. I accept this, since a folder where a small file cannot be written would probably spoil them as well.

The full-disk case hides a subtler problem. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and that includes the test's own standard output when it is redirected to a regular file. At present the check on app.Init() runs while the limit is still in force, and full.reset() comes after it. SIGXFSZ is ignored at that moment, so a write beyond the limit fails silently instead of killing the process.

With concrete values: the case sets 4096 bytes, and suppose the log already holds 20000 bytes. If Init returns Fatal, the failure text would be written at offset 20000, the kernel refuses it, and the log lacks the one line that matters. With the new order the outcome is stored, the limit is lifted, and only then does the check speak. The log receives "a disk that fills: Fatal" followed by the messages. Init itself still runs entirely under the limit, so what the case exercises does not change.

The constructor of FileSizeLimit also ignores the results of getrlimit, sigaction and setrlimit. If the limit were not set, the start would succeed, and the test would complain that the database is connected, which sends the reader to the engine instead of to the test. I check the three calls with EXPECT_EQ and stream strerror(errno). A fatal assertion cannot be used in a constructor, because it contains a return with a value. The non-fatal form is enough here, since the later checks fail anyway. The destructor only puts the earlier values back, and I leave it alone.

One thing in projectTables I deliberately do not touch is the loop over the rows. ResultSet has an error() that could be consulted after next() returns false, but whether it is empty after a normal end still has to be checked in the SQLite implementation. A marker built on a wrong guess would make passing tests fail. The open and query errors carry no such doubt, because their texts are read only after the result has said that it failed.

No check loses its condition or its expected value. The existing case tables pin the behaviour down already, and the helpers run only for preparation or when a check fails, apart from the tables that are read as before. To try the diagnostics by hand, I would temporarily expect InitOutcome::Fatal in the full-disk case and redirect the output to a file of more than 4096 bytes. The name Ready and the recorded message should then both appear in it. The only new headers are cerrno, cstring and string from the standard library.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,16 +43,55 @@
 const QByteArray kThreeTables = "[customers]\n_name=TEXT\n[orders]\n_title=TEXT\n>customer=customers\n"
                                 "[lines]\n_text=TEXT\n~order_id=orders\n";
 
-// The project tables the file holds, in name order; "<error>" when it cannot be read.
+const char *nameOf(InitOutcome outcome)
+{
+    switch (outcome) {
+    case InitOutcome::Ready:
+        return "Ready";
+    case InitOutcome::Stopped:
+        return "Stopped";
+    case InitOutcome::Fatal:
+        return "Fatal";
+    }
+    return "unknown outcome";
+}
+
+// The messages the user was shown so far, for the text of a failed check.
+std::string shownBy(test::TestEngine &e)
+{
+    const auto &messages = e.dialogs().messages;
+    QString list = "\nmessages shown: " + QString::number(messages.size());
+    for (const auto &message : messages) {
+        QString text = message.text;
+        // "\r" separates the lines of a message; a terminal would print them over each other
+        text.replace(QLatin1Char('\r'), QString("\n    "));
+        list += "\n  [" + message.caption + "] " + text;
+    }
+    return list.toStdString();
+}
+
+// Creates the database file and runs the statements in it; a failure says what SQLite said.
+void makeDatabase(const QString &file, const QString &sql)
+{
+    db::SqliteConnection c;
+    const Status opened = c.open(file);
+    ASSERT_TRUE(opened.ok()) << qPrintable(file) << ": " << qPrintable(opened.error());
+    const Status made = c.execute(sql);
+    ASSERT_TRUE(made.ok()) << qPrintable(file) << ": " << qPrintable(made.error()) << "\n" << qPrintable(sql);
+}
+
+// The project tables the file holds, in name order; when it cannot be read, one entry
+// "<error: step: reason>".
 QStringList projectTables(const QString &file)
 {
     db::SqliteConnection c;
-    if (!c.open(file))
-        return {"<error>"};
+    const Status opened = c.open(file);
+    if (!opened)
+        return {"<error: open: " + opened.error() + ">"};
     auto rows = c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
                         "('customers', 'orders', 'lines') ORDER BY name");
     if (!rows)
-        return {"<error>"};
+        return {"<error: query: " + rows.error() + ">"};
     QStringList names;
     while ((*rows)->next())
         names << (*rows)->text(0);
@@ -61,13 +103,13 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0) << std::strerror(errno);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_oldAction), 0) << std::strerror(errno);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "the disk is not full: " << std::strerror(errno);
     }
     ~FileSizeLimit()
     {
@@ -122,19 +164,19 @@
         QStringList expected;
     } cases[] = {
         {"an empty file (a full disk at the first start)",
-         [](const QString &file) { QFile(file).open(QIODevice::WriteOnly); }, {"customers", "lines", "orders"}},
+         [](const QString &file) {
+             QFile empty(file);
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << qPrintable(empty.errorString());
+         },
+         {"customers", "lines", "orders"}},
         {"a table of the script's own only",
          [](const QString &file) {
-             db::SqliteConnection c;
-             ASSERT_TRUE(c.open(file).ok());
-             ASSERT_TRUE(c.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)").ok());
+             makeDatabase(file, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
          },
          {"customers", "lines", "orders"}},
         {"one of the project's tables",
          [](const QString &file) {
-             db::SqliteConnection c;
-             ASSERT_TRUE(c.open(file).ok());
-             ASSERT_TRUE(c.execute("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)").ok());
+             makeDatabase(file, "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)");
          },
          {"customers"}},
     };
@@ -142,15 +184,17 @@
         test::TestEngine e;
         e.writeMinimalForms();
         e.writeFile("tables.ini", kThreeTables);
-        c.prepare(e.folder() + "sqlite.db");
+        ASSERT_NO_FATAL_FAILURE(c.prepare(e.folder() + "sqlite.db")) << c.what;
         {
             Application app(e.engine());
-            EXPECT_EQ(app.Init(), InitOutcome::Ready) << c.what;
-            EXPECT_TRUE(e.engine().DatabaseConnected) << c.what;
+            const InitOutcome outcome = app.Init();
+            EXPECT_EQ(outcome, InitOutcome::Ready) << c.what << ": " << nameOf(outcome) << shownBy(e);
+            EXPECT_TRUE(e.engine().DatabaseConnected) << c.what << shownBy(e);
             e.engine().database().sqlite().close();
         }
-        EXPECT_EQ(projectTables(e.folder() + "sqlite.db"), c.expected) << c.what;
-        EXPECT_TRUE(e.dialogs().messages.empty()) << c.what;
+        const QStringList tables = projectTables(e.folder() + "sqlite.db");
+        EXPECT_EQ(tables, c.expected) << c.what << ": found " << qPrintable(tables.join(' '));
+        EXPECT_TRUE(e.dialogs().messages.empty()) << c.what << shownBy(e);
     }
 }
 
@@ -178,13 +222,16 @@
             if (c.fileSizeLimit)
                 full = std::make_unique<FileSizeLimit>(c.fileSizeLimit);
             Application app(e.engine());
-            EXPECT_EQ(app.Init(), InitOutcome::Ready) << c.what;
+            const InitOutcome outcome = app.Init();
+            // the limit also holds for a file the test's output goes to: lift it before any check
             full.reset();
-            EXPECT_FALSE(e.engine().DatabaseConnected) << c.what;
+            EXPECT_EQ(outcome, InitOutcome::Ready) << c.what << ": " << nameOf(outcome) << shownBy(e);
+            EXPECT_FALSE(e.engine().DatabaseConnected) << c.what << shownBy(e);
             e.engine().database().sqlite().close();
         }
-        EXPECT_EQ(projectTables(e.folder() + "sqlite.db"), QStringList()) << c.what;
-        ASSERT_EQ(e.dialogs().messages.size(), 1u) << c.what;
+        const QStringList left = projectTables(e.folder() + "sqlite.db");
+        EXPECT_EQ(left, QStringList()) << c.what << ": found " << qPrintable(left.join(' '));
+        ASSERT_EQ(e.dialogs().messages.size(), 1u) << c.what << shownBy(e);
         const QString said = e.dialogs().messages[0].text;
         EXPECT_TRUE(said.startsWith("Exception raised with message: ")) << qPrintable(said);
         EXPECT_TRUE(said.contains(c.said, Qt::CaseInsensitive)) << qPrintable(said);
@@ -195,12 +242,15 @@
         e.dialogs().messages.clear();
         {
             Application app(e.engine());
-            EXPECT_EQ(app.Init(), InitOutcome::Ready) << c.what;
-            EXPECT_TRUE(e.engine().DatabaseConnected) << c.what;
+            const InitOutcome outcome = app.Init();
+            EXPECT_EQ(outcome, InitOutcome::Ready) << c.what << ": " << nameOf(outcome) << shownBy(e);
+            EXPECT_TRUE(e.engine().DatabaseConnected) << c.what << shownBy(e);
             e.engine().database().sqlite().close();
         }
-        EXPECT_EQ(projectTables(e.folder() + "sqlite.db"), QStringList({"customers", "lines", "orders"})) << c.what;
-        EXPECT_TRUE(e.dialogs().messages.empty()) << c.what;
+        const QStringList made = projectTables(e.folder() + "sqlite.db");
+        EXPECT_EQ(made, QStringList({"customers", "lines", "orders"}))
+            << c.what << ": found " << qPrintable(made.join(' '));
+        EXPECT_TRUE(e.dialogs().messages.empty()) << c.what << shownBy(e);
     }
 }
 
